The tests for the virtual clock and the in-memory serial pair mostly cover lines that behave. Nothing here pins down an unplugged end, a held transmitter, a refused settings change, a busy wait, or a poll timer that is restarted or stopped, and the run after the timer is destroyed checks no result. Other tests can rely on these to simulate trouble, so a silent regression would mislead them. Please cover these cases, and tighten the existing checks on cancelled events, purging and a run whose condition already holds. The program itself should stay unchanged.

The comment at the top of the tests lists what they check: open and closed ends, purging, pacing, and a poll timer that fires early. All of that describes a healthy line. TMemorySerialEnd also offers MakeUnavailable, SetTransmitHeld and SetApplyResult, which exist so that a test can make the line fail, and none of them appears in that summary. If one of them broke, a test that relies on it would probably fail somewhere confusing, or pass for the wrong reason. I want the failure to show up here first.

I rely on the documented behaviour of the two classes and on what the present checks already establish, because the expectations have to hold for the program as it stands. Where the documentation leaves room, I leave the point out. For example, I do not assert what IsOpen answers on a lost end, since the interface only says that the line is lost until it is closed. A test that guessed there would fix an accident in place.

The first clock test cancels the repeating event and then checks that the log still has 5 entries after another 100 ms. That shows that the event no longer runs, but not that it has left the schedule. PendingEvents gives a direct answer: 1 before the Cancel, because only the repeating event is still scheduled at 60 ms, and 0 after it. These two checks also show that the one-shot events are gone once they have run.

The busy wait deserves its own case because it behaves differently from WaitProcessingEvents. The latter runs the events due meanwhile, whereas BusyWaitPause moves the clock on by one millisecond and runs nothing. I schedule an event at 2 and pause three times, so the clock stands at 3 and the event is overdue but has not run. The next RunFor(1) then has to run it at 3 and end at 4.

The recorded time in that case matters as much as the fact that the event runs. A clock that simply took over the due time of the event would report 2 inside it, which means that it had gone backwards. The clock interface promises that this does not happen, and every time-out computed by subtraction probably depends on that promise. Recording NowMs inside the event catches this, whereas a plain counter would not.

RunUntil is checked today for a condition that becomes true at 30 ms and for one that never does. The remaining case is a condition that holds before anything runs. With n already 3, a second call with the same condition must return true and leave the clock at 30. If events ran before the first check, n would become 4 at 40 ms and the condition would be missed. The following check, which ends at 85, still starts from 30 because this call spends no time.

For the unplugged end, I open both ends and then take B away with the fault sfNoDevice. LineLost must be true, LastFailure must give the same reason, and a read and a write must each answer -1. Then A sends "gone", which must never turn up at B. I compare the whole TSerialFailure, since it has an equality operator and the reason is what the user eventually gets told.

Recovery needs two separate steps, so the test keeps them apart. Closing B clears the lost state, but an Open must still fail because the device is absent. Only after MakeAvailable does Open succeed. At that point the receive queue must be empty, and "again" must get through. Checking only the final success would not notice an end that could be reopened while it was still unplugged.

The held transmitter is the other kind of trouble, where nothing fails but nothing moves either. I give A a transmit queue of 4 bytes and write "abcdef" while it is held. Write must accept 4 bytes, BytesToWrite must say 4, and B must have nothing. One more byte must be answered with 0, which means a full queue and is different from the -1 of a failed write. On release B receives exactly "abcd".

The same setup gives me the output side of Purge. The present purge test calls Purge(true, false) and confirms an input purge count of 1, but it does not say that the output count stays at 0, so an end that counted both sides would pass. I add that check. In the held case I then write "ef", purge only the output, and release. B must receive nothing, and the output purge count of A must be 1.

A refused settings change fits best inside the pacing test, because there the line rate has a visible effect. After the line is set to 1200, I make ApplySettings answer 5 and offer 115200. Comparing only the return code would not prove that the old rate survived. Sending "yz" afterwards does, because at 1200 the first byte takes 8.33 ms and the second arrives at 16.67 ms.

The existing checks then do the work. After 16 ms the receiver must hold the ten x bytes and "y", and "z" must follow within the next millisecond. If the refused 115200 were applied all the same, a byte would take less than 0.1 ms, both would be there after 16 ms, and the first comparison would fail. The line variable keeps the refused rate afterwards, but nothing later in that test applies it.

The timer test now also confirms that the timer is active with a period of 50 once started. More important is its end: after timer.reset() it sends "x" and runs 100 ms without any expectation, so only a crash would show. The poll list should still hold the two entries 14 and 50, and checking its size turns a stray callback into a failure. The bytes sent there reach an end that outlives the timer, which is the case its comment describes.

Restarting and stopping get a separate test. The timer starts with a period of 50 at time 0 and again with a period of 20 at 10, so by 55 the polls must be at 30 and 50. If the first start survived, a second poll at 50 would give three entries, so these numbers tell the two behaviours apart. After Stop, a byte arrives and 100 ms pass. The list must stay at two entries while the byte waits unread at A, which proves that it did arrive.

@@ -2,9 +2,11 @@
  * These tests cover a virtual clock and an in-memory serial line pair whose two ends pass bytes to
  * each other through that clock. The clock tests check one-shot and repeating events, order among
  * events due at the same time, cancelling an event, a wait inside an event that keeps running
- * other due events, and a run that stops on a condition or a time limit. The line tests check that
- * bytes reach only an open end, that closing or purging drops queued bytes, that paced bytes
- * travel at the sender's baud rate, and that a poll timer fires early when bytes arrive.
+ * other due events, a busy wait that runs none, and a run that stops on a condition or a time
+ * limit. The line tests check that bytes reach only an open end, that closing or purging drops
+ * queued bytes, that an unplugged end fails until it is closed and available again, that a held
+ * transmitter keeps its bytes, that paced bytes travel at the sender's baud rate, and that a poll
+ * timer fires early when bytes arrive and not at all once it is stopped.
  */
 #include "comms/memoryserialpair.h"
 #include "comms/virtualtime.h"
@@ -29,7 +31,9 @@
     time.RunFor(60);
     EXPECT_EQ(log, (std::vector<std::string>{"a@10", "p@25", "b@30", "c@30", "p@50"}));
     EXPECT_EQ(time.NowMs(), 60u);
+    EXPECT_EQ(time.PendingEvents(), 1u); // only the repeating event is left
     time.Cancel(every);
+    EXPECT_EQ(time.PendingEvents(), 0u);
     time.RunFor(100);
     EXPECT_EQ(log.size(), 5u);
 }
@@ -50,11 +54,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "tick@20", "tick@40", "done@55", "tick@60"}));
 }
 
+TEST(VirtualTime, ABusyWaitMovesTheClockAndLeavesDueEventsToTheNextRun)
+{
+    TVirtualTime time;
+    std::vector<std::uint64_t> ran;
+    time.At(2, [&] { ran.push_back(time.NowMs()); });
+    for (int i = 0; i < 3; ++i)
+        time.BusyWaitPause();
+    EXPECT_EQ(time.NowMs(), 3u);
+    EXPECT_TRUE(ran.empty());
+    // The overdue event runs at once, and the clock does not go back to 2 for it.
+    time.RunFor(1);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(time.NowMs(), 4u);
+}
+
 TEST(VirtualTime, RunUntilStopsAtTheConditionOrTheLimit)
 {
     TVirtualTime time;
     int n = 0;
     time.Every(10, [&] { ++n; });
+    EXPECT_TRUE(time.RunUntil([&] { return n == 3; }, 1000));
+    EXPECT_EQ(time.NowMs(), 30u);
+    // A condition that already holds ends the run before any event.
     EXPECT_TRUE(time.RunUntil([&] { return n == 3; }, 1000));
     EXPECT_EQ(time.NowMs(), 30u);
     // The limit counts from 30, so the failed run ends at 30 + 55 = 85.
@@ -80,6 +102,33 @@
     EXPECT_EQ(pair.B().ReceiveAll(), ""); // closing discarded the receive queue
 }
 
+TEST(MemorySerialPair, AnUnpluggedEndFailsUntilItIsClosedAndAvailableAgain)
+{
+    TVirtualTime time;
+    TMemorySerialPair pair(&time);
+    ASSERT_TRUE(pair.A().Open("A"));
+    ASSERT_TRUE(pair.B().Open("B"));
+    TSerialFailure why;
+    why.Fault = TSerialFault::sfNoDevice;
+    pair.B().MakeUnavailable(why);
+    EXPECT_TRUE(pair.B().LineLost());
+    EXPECT_EQ(pair.B().LastFailure(), why);
+    char byte = 0;
+    EXPECT_EQ(pair.B().Read(&byte, 1), -1);
+    EXPECT_EQ(pair.B().Write("x", 1), -1);
+    pair.A().Send("gone");
+
+    // Closing clears the lost line, but the device is still missing.
+    pair.B().Close();
+    EXPECT_FALSE(pair.B().LineLost());
+    EXPECT_FALSE(pair.B().Open("B"));
+    pair.B().MakeAvailable();
+    ASSERT_TRUE(pair.B().Open("B"));
+    EXPECT_EQ(pair.B().ReceiveAll(), "");
+    pair.A().Send("again");
+    EXPECT_EQ(pair.B().ReceiveAll(), "again");
+}
+
 TEST(MemorySerialPair, PurgeDiscardsTheReceiveQueue)
 {
     TVirtualTime time;
@@ -91,6 +140,32 @@
     pair.B().Purge(true, false);
     EXPECT_EQ(pair.B().BytesAvailable(), 0u);
     EXPECT_EQ(pair.B().InputPurges(), 1);
+    EXPECT_EQ(pair.B().OutputPurges(), 0);
+}
+
+TEST(MemorySerialPair, AHeldTransmitterKeepsItsBytesUntilReleasedOrPurged)
+{
+    TVirtualTime time;
+    TMemorySerialPair pair(&time);
+    ASSERT_TRUE(pair.A().Open("A"));
+    ASSERT_TRUE(pair.B().Open("B"));
+    ASSERT_EQ(pair.A().SetQueueSizes(16, 4), 0);
+    pair.A().SetTransmitHeld(true);
+    EXPECT_EQ(pair.A().Write("abcdef", 6), 4); // the transmit queue holds four bytes
+    EXPECT_EQ(pair.A().Write("g", 1), 0);      // full, which is not a failure
+    EXPECT_EQ(pair.A().BytesToWrite(), 4u);
+    EXPECT_EQ(pair.B().BytesAvailable(), 0u);
+    pair.A().SetTransmitHeld(false);
+    EXPECT_EQ(pair.A().BytesToWrite(), 0u);
+    EXPECT_EQ(pair.B().ReceiveAll(), "abcd");
+
+    // Purging the output side drops the held bytes, so the release sends nothing.
+    pair.A().SetTransmitHeld(true);
+    EXPECT_EQ(pair.A().Write("ef", 2), 2);
+    pair.A().Purge(false, true);
+    EXPECT_EQ(pair.A().OutputPurges(), 1);
+    pair.A().SetTransmitHeld(false);
+    EXPECT_EQ(pair.B().ReceiveAll(), "");
 }
 
 TEST(MemorySerialPair, PacedBytesArriveAtTheSendersBitRate)
@@ -117,6 +192,10 @@
 
     line.BaudRate = 1200; // 8.33 ms per byte
     pair.A().ApplySettings(line);
+    // A refused change leaves the line at 1200 baud.
+    pair.A().SetApplyResult(5);
+    line.BaudRate = 115200;
+    EXPECT_EQ(pair.A().ApplySettings(line), 5);
     pair.A().Send("yz");
     // At 1200 baud, y arrives at 8.33 ms and z at 16.67 ms, so only y is there after 16 ms.
     time.RunFor(16);
@@ -135,6 +214,8 @@
     auto timer = time.CreatePollTimer();
     std::vector<std::uint64_t> polls;
     timer->Start(50, [&] { polls.push_back(time.NowMs()); });
+    EXPECT_TRUE(timer->Active());
+    EXPECT_EQ(timer->PeriodMs(), 50u);
     timer->PollOnArrival(pair.A());
     time.RunFor(10);
     // Sent at 10, the bytes have all arrived by 13.125 ms, and the poll shows at 14, before the
@@ -146,4 +227,29 @@
     // Bytes arriving at A after the timer is destroyed must run without touching it.
     pair.B().Send("x");
     time.RunFor(100);
-}
+    EXPECT_EQ(polls.size(), 2u);
+}
+
+TEST(MemorySerialPair, ATimerStartedAgainTakesTheNewPeriodAndAStoppedOneIsSilent)
+{
+    TVirtualTime time;
+    TMemorySerialPair pair(&time);
+    pair.A().Open("A");
+    pair.B().Open("B");
+    auto timer = time.CreatePollTimer();
+    std::vector<std::uint64_t> polls;
+    const auto poll = [&] { polls.push_back(time.NowMs()); };
+    timer->Start(50, poll);
+    timer->PollOnArrival(pair.A());
+    time.RunFor(10);
+    // Started again at 10, the timer polls at 30 and 50; the first start would add another at 50.
+    timer->Start(20, poll);
+    time.RunFor(45);
+    EXPECT_EQ(polls, (std::vector<std::uint64_t>{30, 50}));
+    timer->Stop();
+    EXPECT_FALSE(timer->Active());
+    pair.B().Send("x");
+    time.RunFor(100);
+    EXPECT_EQ(polls.size(), 2u);
+    EXPECT_EQ(pair.A().BytesAvailable(), 1u); // the byte arrived, but nothing polled for it
+}
